The determinism test says it shows that a decode does not depend on the one before it, but it only repeats each frame directly after itself, and every run takes the frames in stream order. A sample that a decode leaves unwritten keeps the value of the same earlier frame each time, so the results agree and the test passes. In streams of two or more frames, we want each frame also decoded after a different predecessor, at 1, 2 and 16 workers, with results equal to the single-worker reference. A mismatch should name the frame, pass, worker count and order.

The loop in decodeTwice walks stream.units from the first frame to the last and decodes each one in two passes on the same handle. Its comment says this shows that a decode does not depend on the one before it. That claim is stronger than what the loop checks. Between pass 0 and pass 1 of a frame the only thing that changes is that pass 1 follows the frame itself.

This matters because of how the library treats samples it does not write. The public header says that an area a slice did not decode keeps the previous frame's samples, and it also says that any frame may follow any other. If a decode silently misses some samples of a frame, the earlier frame's values survive pass 0 in the picture, and they are still there in pass 1. The two digests then agree, although both depend on the earlier frame.

Comparing worker counts does not help either. The runs at 2 and 16 workers take the frames in the same order as the single-worker reference, so each frame has the same predecessor in all of them and the same stale values end up in all the digests. The comparison with the expected md5 line is guarded by i == 0, so it says nothing about a later frame that carries something over.

Take a stream of three frames and one luma sample that the decode of frame 1 wrongly leaves alone. Say frame 0 writes 200 there, frame 1 should write 300 and frame 2 writes 400. Under the present lines the sample holds 200 after both passes over frame 1, at 1, 2 and 16 workers, so the reference and the other runs agree and the test passes with a wrong picture. If the frames are also taken as 2, 1, 0, the same sample holds 400 after frame 1 is decoded. The planes digest then differs from the reference and the test fails at frame 1, as it should.

So the cure is a second order, not a third pass. I give decodeTwice a FrameOrder, and frameAt turns the step of the run into the index of the frame to decode. Backwards, that index is count - 1 - step, which for three frames gives 2, 1 and 0. The loop only runs when there is at least one frame, so the subtraction cannot wrap.

Doing the backwards walk in a separate call, rather than appending it to the forwards run on the same handle, has a concrete benefit. If it were appended, the last frame would again be decoded right after itself. With a call of its own, the walk starts on a new handle, so the last frame follows a fresh picture where in the reference it follows the frame before it. Frame 0 is the mirror case, because it follows a fresh picture forwards and frame 1 backwards. In a stream of two or more frames, every frame therefore gets a predecessor that differs from the one it has in the reference.

I also considered overwriting the picture through h->planes between decodes, which would expose any unwritten sample directly. The header declares those planes read-only for the host, so a test that writes to them would rest on something the library does not promise. Changing the order uses only what a host may do, and it tests the documented promise itself.

The two passes in a row stay as they are. They still show that repeating a decode gives the same result, and the check of adjacent pairs in the reference depends on them. Only the comment has to change, so that it claims what the passes show and points to the other order for the rest. The parameter sets are still read from the first unit of the stream in either order, because that call comes before the loop.

The results remain in the order of decoding, as push_back leaves them. I could fill a vector of the right size by frame index instead, but then the existing assertion on reference.size() would hold by construction and check nothing. I prefer to do the mapping at the comparison, in expectReference. There, entry 2 * step + pass of a run is compared with entry 2 * frame + pass of the reference. For three frames backwards, step 0 compares entries 0 and 1 with reference entries 4 and 5.

expectReference first asserts that the sizes match and then compares entry by entry, so it is as strict as the present comparison of whole vectors. It also improves the message. Today a mismatch reports only the number of workers, whereas for a leftover the useful facts are which frame picked it up and in which order the frames came. The message now names the frame, the pass, the worker count and the order.

The expected md5 check keeps its condition i == 0, and i remains the index in the stream, so line 0 is still the right line. Its effect grows slightly: in a backwards run frame 0 is decoded last, so the check also covers frame 0 after frame 1. Its comment should say that it means frame 0 of the stream, because that is no longer always the first frame decoded.

Some limits remain. With a single frame, both orders are the same sequence, so the backwards runs only repeat the forwards ones. A sample that no frame of the stream writes keeps its initial value in both orders, and only the md5 check can notice it. The test takes roughly twice as long, with six runs per vector instead of three, which I accept because the backwards run at one worker separates a dependence on the order from one on the threads, while those at 2 and 16 workers cover both together.

@@ -1,5 +1,6 @@
 // Slices and v210 stripes run in parallel: the pictures and the v210 rows
-// must not depend on how many threads run them, nor on the run.
+// must not depend on how many threads run them, nor on the run, nor on the
+// frame that was decoded before.
 #include <gtest/gtest.h>
 #include <zoncore/threads.h>
 #include <zonmediatypes/pixel_format.h>
@@ -48,14 +49,43 @@
          static_cast<std::size_t>(height / step);
 }
 
+// The order in which a run hands the frames of a stream to the decoder.
+enum class FrameOrder { kForwards, kBackwards };
+
+const char* orderName(FrameOrder order) {
+  return order == FrameOrder::kForwards ? "forwards" : "backwards";
+}
+
+// The index in the stream of the frame that a run over `count` frames decodes at `step`.
+std::size_t frameAt(FrameOrder order, std::size_t step, std::size_t count) {
+  return order == FrameOrder::kForwards ? step : count - 1 - step;
+}
+
+// Compares a run, two entries per frame in the order of decoding, with the forwards reference.
+void expectReference(const std::vector<Decoded>& decoded, const std::vector<Decoded>& reference,
+                     int workers, FrameOrder order) {
+  ASSERT_EQ(decoded.size(), reference.size()) << workers << " workers, " << orderName(order);
+  const std::size_t frames = reference.size() / 2;
+  for (std::size_t step = 0; step < frames; ++step) {
+    const std::size_t frame = frameAt(order, step, frames);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(decoded[2 * step + pass], reference[2 * frame + pass])
+          << "frame " << frame << ", pass " << pass << ", " << workers << " workers, "
+          << orderName(order);
+    }
+  }
+}
+
 class WorkerCounts : public testing::TestWithParam<std::string> {
  protected:
   // Puts the worker count back to 0 after each test, so the count that decodeTwice sets does not
   // carry over into later tests.
   void TearDown() override { zoncore::threads::SetWorkerCount(0); }
 
-  // Every frame of `c`, decoded twice on one handle with `workers` threads.
-  std::vector<Decoded> decodeTwice(const VectorCase& c, const AnnexBStream& stream, int workers) {
+  // Every frame of `c`, decoded twice on one new handle with `workers` threads, the frames taken
+  // in `order`. The results stand in the order of decoding.
+  std::vector<Decoded> decodeTwice(const VectorCase& c, const AnnexBStream& stream, int workers,
+                                   FrameOrder order) {
     // Set before the handle is created, so every decode of this run uses this count.
     zoncore::threads::SetWorkerCount(workers);
     std::vector<Decoded> decoded;
@@ -69,9 +99,11 @@
                                     stream.bytes.begin() + stream.units[0].end);
     EXPECT_EQ(AVCIReadAspectRatio(h, first.data(), static_cast<int>(first.size())), 0);
     h->width = static_cast<int>(h->decoder->pictureFormat().lumaWidth);
-    for (std::size_t i = 0; i < stream.units.size(); ++i) {
-      // Each frame is decoded twice on the same handle, to show that a decode does not depend on
-      // the one before it; each pass decodes full size, then preview.
+    for (std::size_t step = 0; step < stream.units.size(); ++step) {
+      const std::size_t i = frameAt(order, step, stream.units.size());
+      // Each frame is decoded twice in a row on the same handle, to show that repeating a decode
+      // changes nothing; each pass decodes full size, then preview. Samples left over from the
+      // frame before would be the same in both passes: only a run in the other order shows them.
       for (int pass = 0; pass < 2; ++pass) {
         Decoded d;
         for (bool full : {true, false}) {
@@ -96,9 +128,9 @@
         d.planes = planes.hexDigest();
         decoded.push_back(d);
       }
-      // On the first frame only, and only where the compatible mode is not known to deviate, the
-      // display window must also match the expected md5 line: the decode must be correct, not just
-      // repeatable.
+      // On frame 0 of the stream only (decoded last in a backwards run), and only where the
+      // compatible mode is not known to deviate, the display window must also match the expected
+      // md5 line: the decode must be correct, not just repeatable.
       if (i == 0 && !istrel::test::compatibleModeDeviates(c)) {
         const std::uint16_t* planes[3];
         for (int p = 0; p < 3; ++p)
@@ -128,16 +160,23 @@
   AnnexBStream stream = splitAnnexB(readFile(c->path()));
 
   // One worker gives the reference: two entries per frame, with pass 0 and pass 1 adjacent.
-  std::vector<Decoded> reference = decodeTwice(*c, stream, 1);
+  std::vector<Decoded> reference = decodeTwice(*c, stream, 1, FrameOrder::kForwards);
   ASSERT_EQ(reference.size(), 2 * stream.units.size());
   // Pairs (0,1), (2,3) and so on: the same frame decoded twice must match.
   for (std::size_t i = 0; i < reference.size(); i += 2) {
     EXPECT_EQ(reference[i], reference[i + 1]) << "frame " << i / 2 << " decoded twice differs";
   }
-  // Both passes of every frame at 2 and 16 workers must equal the single-worker sequence as a
-  // whole.
+  // Backwards on a new handle, each frame of a longer stream follows another picture than in the
+  // reference: what it gives must not change. One worker first, so that a dependence on the order
+  // shows apart from one on the threads.
+  expectReference(decodeTwice(*c, stream, 1, FrameOrder::kBackwards), reference, 1,
+                  FrameOrder::kBackwards);
+  // Both passes of every frame at 2 and 16 workers must equal the single-worker reference, in
+  // either order.
   for (int workers : {2, 16}) {
-    EXPECT_EQ(decodeTwice(*c, stream, workers), reference) << workers << " workers";
+    for (FrameOrder order : {FrameOrder::kForwards, FrameOrder::kBackwards}) {
+      expectReference(decodeTwice(*c, stream, workers, order), reference, workers, order);
+    }
   }
 }
 
